When deleting faces and healing makes several edges between the same faces, or splits an edge that carries a token, those edges are named from the same tokens and nothing in their names tells them apart. A reference to one piece can then land on another. Edges that come from the same tokens should be named as the numbered pieces of one edge, whatever order the faces come in. A reference made when there was a single edge should find every piece. Edges that are alone in their tokens must keep exactly the name they get today.

Both naming functions work one edge at a time. JMMonikerizeDeleteFaceHealEdges collects the tokens of the faces around a new edge and passes them straight to JMNameEdgeByTokens. JMMonikerizeAllBodyEdges does the same with the edge's own token. Neither loop remembers what it has already named, so it cannot notice that a second edge comes from the same source. The key that JMNameEdgeByTokens binds is made from the tokens alone, so equal tokens give equal keys.

Take two new edges, 501 and 502, that both lie between faces with tokens 7 and 9. At present each is bound with the key bytes 01, 02 07 00 00 00, 02 09 00 00 00, and the two names are identical. If the kernel gives the faces of 502 the other way round, its key holds 9 before 7. The names then differ, but only by accident of face order, and a reference taken to the 7, 9 name never finds 502. In the other function, an edge with token 12 that healing splits in two leaves both halves with the same single-token key, provided the attribute is carried to both.

The frame layer already has an answer for this. JMNameTokenPieces takes a run of entities from one source with a key for each. It names every entity with its own key, gives each later one the first one's name as well, and adds a piece name for the place in the run. That is what is needed here, so I do not want to invent a local index in the key. An extra index element would also alter the key that saved references may rely on, whereas here each piece still gets the name made from its own tokens.

The cost is that naming can no longer happen inside the loops, because a run is known only once all the edges have been looked at. So each loop gathers edges into HealedEdgeRun records through AddToRun, and NameHealedEdgeRuns names them afterwards. Runs are kept in a vector in the order their first edge is met, not in a map sorted by token, so edges without siblings are still named in the order they are now. Matching uses std::is_permutation, which makes 7, 9 and 9, 7 one run while each edge keeps the key in its own order. The linear search is acceptable because the edges with tokens around a wound are probably few.

A run of one edge still goes through JMNameEdgeByTokens with its tokens in the original order. I keep that path deliberately: JMNameTokenPieces takes neither the body nor the name flags, so I cannot assume that its result for a lone edge matches in every detail. With the new code 501 alone gets the key above, as now, while 501 and 502 together go to JMNameTokenPieces as a run of two. I pass false for removeNamesFirst, because these functions do not ask for existing names to be removed today.

Failures need care now that naming is deferred. Today, edges met before a failing EdgeAskFaces or a zero token are already named when the loop breaks. I therefore name the collected runs even after a break, and a failure there sets E_FAIL. The zero token currently fails because JMNameEdgeByTokens refuses an empty list; in JMMonikerizeAllBodyEdges it becomes an explicit check with the same result. The temporary tokens are still deleted last on these paths, after all naming is done.

A TAG_LIST can hold a tag twice when it is filled without the duplicate check. At present that merely names the edge twice with the same key, but in a run it would make an edge a piece of itself. AddToRun therefore ignores an edge that its run already holds.

A test should heal a wound so that two edges lie between one pair of faces, and check that each has a distinct piece name and that the first edge's name finds both. It should repeat this with the face order reversed, and with a tokenised edge split in two. It should also pin down that a lone edge keeps its exact key, that a repeated tag is not numbered, and that a zero token still gives E_FAIL with the earlier edges named.

@@ -2,7 +2,8 @@
 // Before the deletion the entities around the wound get the feature's
 // temporary token attributes; afterwards each new edge is bound-named from
 // the tokens of the faces it lies between (or, for the face-set deletion,
-// every tokenised edge from its own token), and the tokens go again.
+// every tokenised edge from its own token), and the tokens go again. Edges
+// of the same tokens are named as the pieces of one edge.
 #include <tarnbrook/simplify.h>
 
 #include <entlist/taglist.h>
@@ -33,6 +34,44 @@
     const HRESULT hr = pf::EntityPathBytes(entity, body, domain, bytes);
     *pathable = SUCCEEDED(hr);
     return SUCCEEDED(hr) || hr == E_FAIL ? S_OK : hr;
+}
+
+// The edges one set of tokens names, in the order met, each with the key of
+// its own name (the faces of an edge come in either order).
+struct HealedEdgeRun {
+    std::vector<int> tokens;  // of the first edge, in its order
+    std::vector<int> edges;
+    std::vector<std::vector<unsigned char>> keys;
+};
+
+// Adds the edge, once, to the run of its tokens (a new run when none has them).
+void AddToRun(std::vector<HealedEdgeRun>& runs, int edge, const TokenList& tokens) {
+    std::vector<int> values;
+    for (TokenListNode* pos = tokens.GetHeadPosition(); pos;) values.push_back(tokens.GetNext(pos));
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const HealedEdgeRun& r) {
+        return std::is_permutation(r.tokens.begin(), r.tokens.end(), values.begin(), values.end());
+    });
+    if (run == runs.end()) {
+        runs.push_back({values, {}, {}});
+        run = runs.end() - 1;
+    }
+    if (std::find(run->edges.begin(), run->edges.end(), edge) != run->edges.end()) return;
+    run->edges.push_back(edge);
+    run->keys.push_back(tb::frame::BuildTokenKey(&tokens, nullptr));
+}
+
+// Names a lone edge from its tokens, several edges of a run as its pieces.
+HRESULT NameHealedEdgeRuns(IUnknown* domain, int featureId, int body, const std::vector<HealedEdgeRun>& runs) {
+    for (const HealedEdgeRun& run : runs) {
+        TokenList tokens;
+        for (int token : run.tokens) tokens.AddTail(token);
+        const HRESULT hr = run.edges.size() == 1
+                               ? JMNameEdgeByTokens(domain, run.edges.front(), featureId, &tokens, body)
+                               : JMNameTokenPieces(domain, featureId, run.edges, run.keys,
+                                                   kHealedEdgeBindFunction, false, nullptr);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -89,6 +128,7 @@
 extern "C" HRESULT JMMonikerizeDeleteFaceHealEdges(IUnknown* /*unused*/, IUnknown* domain, int featureId, int body,
                                                    TAG_LIST* newEdges) {
     HRESULT hr = S_OK;
+    std::vector<HealedEdgeRun> runs;
     for (int edge : newEdges ? pf::TagsOf(*newEdges) : std::vector<int>{}) {
         if (!edge) continue;
         std::vector<int> around;
@@ -102,11 +142,10 @@
             if (JMAttributeHasTokenAttribute(f, &token, nullptr) == 0 && token != 0) tokens.AddTail(token);
         }
         if (tokens.IsEmpty()) continue;  // between faces nobody named: left unnamed
-        if (FAILED(JMNameEdgeByTokens(domain, edge, featureId, &tokens, body))) {
-            hr = E_FAIL;
-            break;
-        }
+        AddToRun(runs, edge, tokens);
     }
+    // after a failure too: the edges met before it get their names
+    if (FAILED(NameHealedEdgeRuns(domain, featureId, body, runs))) hr = E_FAIL;
     if (FAILED(JMDeleteTemporaryAttributeTokens(body))) hr = E_FAIL;
     return hr;
 }
@@ -115,16 +154,19 @@
     std::vector<int> edges;
     if (pf::BodyAskEdges(body, edges) != 0) return E_FAIL;
     HRESULT hr = S_OK;
+    std::vector<HealedEdgeRun> runs;
     for (int edge : edges) {
         int token = 0;
         if (JMAttributeHasTokenAttribute(edge, &token, nullptr) != 0) continue;
-        TokenList tokens;
-        if (token != 0) tokens.AddTail(token);
-        if (FAILED(JMNameEdgeByTokens(domain, edge, featureId, &tokens, body))) {
+        if (token == 0) {
             hr = E_FAIL;
             break;
         }
+        TokenList tokens;
+        tokens.AddTail(token);
+        AddToRun(runs, edge, tokens);
     }
+    if (FAILED(NameHealedEdgeRuns(domain, featureId, body, runs))) hr = E_FAIL;
     if (FAILED(JMDeleteTemporaryAttributeTokens(body))) hr = E_FAIL;
     return hr;
 }
